The checks that a snapshot shows the running scene upright accept a picture of 1136 x 640 points and no other size. The visible width follows the output's aspect ratio, so a narrower or wider window should give a snapshot of a different width, and that is untested. Please cover outputs of the design height that are narrower and wider than the design size, both without a renderer and with a software one. Also check that content beyond the design width is in the wide picture. Existing checks must keep expecting what they expect today.

The helper `expectUpright` builds a sprite from the snapshot's texture, flips it vertically, places it at the centre of a frame and probes that frame. The size it expects is fixed in three ways. The content size is compared with 1136 x 640, the sprite is placed at (568, 320), and `drawFrame` is called without a size, so it uses its own default of 1136 x 640 pixels. The helper therefore cannot judge a correct snapshot of any other shape.

That matters because the visible area is not always that shape. The Director keeps the design height and lets the visible width follow the output's aspect ratio, and `snapshotRunningScene` promises a picture of the visible size. A snapshot that always came out 1136 points wide would break that promise on a wide window, yet it would satisfy this helper. A larger output of the same proportions does not expose the mistake either, because its visible size in points is unchanged.

Take an output of 1280 x 640 pixels. The visible area is 1280 x 640 points and a correct snapshot has that content size. With the present helper the size comparison fails, since it wants 1136. The sprite is also centred at x 568, so it spans x -72 to 1208 and everything in it appears 72 points too far left. With the expected size passed in, the comparison is against 1280 x 640, the sprite is centred at (640, 320) and spans 0 to 1280, and the frame it is drawn into is 1280 pixels wide. Scene points and frame points then agree again.

I give the helper a second parameter, `visible`, that defaults to 1136 x 640. The centre becomes half of each side, which is still (568, 320) for the default, and the frame size passed to `drawFrame` equals the value it would have chosen itself. The calls with one argument therefore keep their meaning. I could read the visible size from the Director inside the helper instead, but then the expectation would come from the engine state under test, and a wrong visible size would agree with itself. Stating the size in the test keeps the expectation independent. A second helper for other widths would only duplicate the probing.

The new case uses widths 960 and 1280 at a height of 640, which keeps one pixel per point, so the only thing that varies is the width. Both widths are whole numbers that a float holds exactly, so comparing `Size` values for equality is safe. For each width the snapshot is taken once without a renderer, where a software renderer of the frame size steps in, and once with a software renderer of that output size set on the Director. These are probably separate paths inside `RenderTexture`, so each deserves its own check. A `SCOPED_TRACE` with the width tells the two rounds apart when a probe fails.

The helper's probes need content that fits on the narrow output, so they say nothing about the extra strip on the wide one. For that I add a green block of 60 x 100 centred at (1200, 500), which covers x 1170 to 1230 and lies wholly beyond 1136. In the 1280 wide picture, `pixelAt(1200, 500)` must be green. In a picture only 1136 pixels wide that column would be outside, and `pixelAt` would return transparent black. Reading the stored rows directly also lets me check row 140, the vertical mirror of 500, which must be black.

The software renderer is a local inside the loop and the Director holds only a plain pointer to it. I detach it straight after taking the snapshot and before any check runs, so no later step can reach a destroyed renderer. On the 960 wide output the green block lies outside the picture, which is harmless because the helper does not probe there.

The opening comment lists the situations in which the upright expectation is repeated, so it has to mention the narrower and wider outputs too. The frame size needs no restoring at the end of the case, because `EngineTest` gives each test a frame of the design size.

@@ -3,7 +3,8 @@
  * two blocks placed so that a picture turned upside down cannot pass for an upright one. Snapshots
  * are stored with the bottom row first, so one test reads the stored rows directly, while the
  * others show the snapshot through a vertically flipped sprite. The same expectation is repeated
- * without a renderer, with different renderers and at a larger output size.
+ * without a renderer, with different renderers, at a larger output size and for narrower and
+ * wider outputs.
  */
 #include "engine/scene/RenderTexture.h"
 
@@ -30,6 +31,7 @@
 using rendertest::describe;
 using rendertest::kBlack;
 using rendertest::kBlue;
+using rendertest::kGreen;
 using rendertest::kRed;
 using rendertest::near;
 
@@ -54,17 +56,19 @@
         runScene(scene);
     }
 
-    // The snapshot as the game shows it: a sprite of it, flipped vertically, at the centre.
-    static void expectUpright(RenderTexture* snapshot) {
+    // The snapshot as the game shows it: a sprite of it, flipped vertically, at the centre of an
+    // output of `visible` points (one pixel each), which is also the size it must have.
+    static void expectUpright(RenderTexture* snapshot, ng::Size visible = {1136, 640}) {
         // A fatal assertion leaves only this helper, not the test that called it, but it still
         // protects the dereferences below.
         ASSERT_NE(snapshot, nullptr);
         ASSERT_NE(snapshot->getTexture(), nullptr);
         Sprite* shown = Sprite::createWithTexture(snapshot->getTexture());
-        EXPECT_EQ(shown->getContentSize(), (ng::Size{1136, 640}));
+        EXPECT_EQ(shown->getContentSize(), visible);
         shown->setFlippedY(true);
-        shown->setPosition(568, 320);
-        auto frame = rendertest::drawFrame(*shown);
+        shown->setPosition(visible.width / 2, visible.height / 2);
+        auto frame = rendertest::drawFrame(*shown, static_cast<int>(visible.width),
+                                           static_cast<int>(visible.height));
         struct Probe {
             Vec2 p;
             ng::Color4B expected;
@@ -132,6 +136,35 @@
     expectUpright(snapshot);
 }
 
+TEST_F(RenderTextureTest, TheSnapshotIsAsWideAsTheVisibleArea) {
+    // A block wholly beyond the design width of 1136: x 1170..1230, y 450..550.
+    folder.picture("green.png", 60, 100, kGreen);
+    Sprite* beyond = Sprite::create("green.png");
+    beyond->setPosition(1200, 500);
+    ng::Director* director = ng::Director::getInstance();
+    director->getRunningScene()->addChild(beyond);
+
+    for (float width : {960.0f, 1280.0f}) {
+        SCOPED_TRACE(::testing::Message() << "output width " << width);
+        director->setFrameSize(width, 640);
+        expectUpright(RenderTexture::snapshotRunningScene(), {width, 640});
+
+        auto software = ng::SdlRenderer::createSoftware(static_cast<int>(width), 640);
+        director->setRenderer(software.get());
+        RenderTexture* snapshot = RenderTexture::snapshotRunningScene();
+        // Detached before the renderer goes at the end of this round.
+        director->setRenderer(nullptr);
+        expectUpright(snapshot, {width, 640});
+    }
+
+    // The output is still the wide one: its extra strip holds the scene too, not just background.
+    RenderTexture* wide = RenderTexture::snapshotRunningScene();
+    ASSERT_NE(wide, nullptr);
+    const ng::Texture& picture = *wide->getTexture();
+    EXPECT_TRUE(near(picture.pixelAt(1200, 500), kGreen)) << describe(picture.pixelAt(1200, 500));
+    EXPECT_TRUE(near(picture.pixelAt(1200, 140), kBlack)) << describe(picture.pixelAt(1200, 140));
+}
+
 TEST_F(RenderTextureTest, TheNodeDrawsItsPictureUprightAndNodesRenderWhereTheyStand) {
     RenderTexture* picture = RenderTexture::create(400, 200);
     ASSERT_NE(picture, nullptr);
